The certificate viewer lists the CA certificates of the certification path, but that list has no context menu. A user who wants to quote an issuer, its expiration date or its store in a support request cannot copy a whole row or the whole path. Please add a context menu to the list that copies either the current row or the entire path as readable text with the column headings, and report each copy to the main status as the dialog's other copies are. A certificate opened from the list should pass its own status messages on as well.

The certification path is filled as a QTreeWidget: each CA becomes a top-level item, the minimum height is set from the size of m_caChain, and UniformRowHeights::keep(tree) closes the function. Nothing there attaches an action or sets a context menu policy. The information tree of the same dialog already has copy slots, contextMenuCopy and contextMenuCopyAll, which give rows in the "[label]: value" form, so the path is the part of the dialog that lacks this. At most, the item view's own copy key gives the text of one cell, which is a poor substitute for a row whose columns belong together.

There is a second, related gap where a CA is double-clicked. The code builds a nested QViewCertificateDialog and runs it through ModalRunner::exec, but it does not connect the nested dialog's updateMainStatus signal to anything. Whatever the user copies in that nested viewer is therefore announced to no one, even if the outer dialog's signal is connected to the main window, which it probably is. If the path list becomes a place to copy from, a viewer opened from that list should not be silent about its copies.

For the text I keep the "[label]: value" form, but a path row has several columns and not one label. I therefore write one line per column and take the label from tree.headerItem(). The headings then always match what the list shows, in whatever language it shows them, and I do not have to repeat the column names. The values come from the row's own texts, so the clipboard receives exactly what the user sees, including any escaping that was applied when the row was built.

A column with no text is left out. The store of a CA may well be empty when no known store holds it, and a bare "[Certificate Store]: " would look like a failed read. Take a row with "Example Sub CA", "Example Root CA", "2031-05-01 12:00:00" and an empty store, under the headings "Issued to", "Issued by", "Expiration Date" and "Certificate Store". Today no menu offers to copy it. With the change, "Copy" gives three lines, "[Issued to]: Example Sub CA", "[Issued by]: Example Root CA" and "[Expiration Date]: 2031-05-01 12:00:00", with no line break after the last.

For the whole path, the rows need a visible border, because each one now covers several lines. I join them with an empty line and end the text with one line break. If that row is followed by a root whose four columns are all filled, "Copy all" gives the three lines above, an empty line, and then the root's four lines. The order is that of the list, so the text reads along the path as the dialog presents it.

I use two QAction objects owned by the tree, with Qt::ActionsContextMenu as the policy, and small lambdas connected with the dialog as context. Private slots would be the other obvious choice, but they would have to be declared in the class, and each handler is only a few statements long. Reusing contextMenuCopy is not an option either, since it is the information tree's slot. I give the actions no shortcut, so the view's own handling of the copy key stays as it is.

The row action works on currentItem(), which a right click on a row sets. It can still be null when the menu is opened over empty space before any row has become current. In that case the handler returns without touching the clipboard and without emitting a message. The actions are added after the rows are in place and change none of them, so UniformRowHeights has no reason to give up its judgement.

A test should open a certificate with at least two CAs in its path, trigger both actions and compare the clipboard text, including a row with an empty store. It should also check that updateMainStatus is emitted once per copy, and that "Copy" without a current row leaves the clipboard alone. For the nested viewer, a handler installed through ModalRunner::setHandler can emit a status message from the nested dialog, and the test can then expect the same text from the outer dialog's signal.

@@ -20,6 +20,7 @@
 #include "ui/framework/WidgetHelpers.h"
 #include "ui_QViewCertificateDialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -61,6 +62,31 @@
 bool actionSwitchedOn(const char* key)
 {
     return getConfigurationValue(QString::fromLatin1(key)) == QLatin1String("on");
+}
+
+// A row of the certification path as the list shows it: "[heading]: value", one line for each
+// column that has a text.
+QString pathRowText(const QTreeWidget& tree, const QTreeWidgetItem& row)
+{
+    const QTreeWidgetItem* headings = tree.headerItem();
+    QStringList lines;
+    for (int column = 0; column < tree.columnCount(); ++column) {
+        const QString value = row.text(column);
+        if (!value.isEmpty()) {
+            lines.append(QStringLiteral("[%1]: %2").arg(headings->text(column), value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every row of the path in the list's order, an empty line between two rows.
+QString wholePathText(const QTreeWidget& tree)
+{
+    QStringList rows;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        rows.append(pathRowText(tree, *tree.topLevelItem(row)));
+    }
+    return rows.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -162,6 +188,23 @@
     }
     tree->setMinimumHeight(35 * m_caChain.size());
     UniformRowHeights::keep(tree);
+
+    auto* copyRow = new QAction(tr("Copy"), tree);
+    connect(copyRow, &QAction::triggered, this, [this, tree] {
+        const QTreeWidgetItem* row = tree->currentItem();
+        if (row == nullptr) {
+            return;
+        }
+        QApplication::clipboard()->setText(pathRowText(*tree, *row), QClipboard::Clipboard);
+        emit updateMainStatus(tr("The information was copied."));
+    });
+    auto* copyPath = new QAction(tr("Copy all"), tree);
+    connect(copyPath, &QAction::triggered, this, [this, tree] {
+        QApplication::clipboard()->setText(wholePathText(*tree), QClipboard::Clipboard);
+        emit updateMainStatus(tr("The entire information was copied."));
+    });
+    tree->addActions({copyRow, copyPath});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QViewCertificateDialog::onverifyButton_clicked()
@@ -245,5 +288,8 @@
         return;
     }
     QViewCertificateDialog nested(m_pkcsManager, *m_caChain.at(index), parentWidget());
+    // What is copied in the nested viewer is reported where this dialog's own copies are.
+    connect(&nested, &QViewCertificateDialog::updateMainStatus, this,
+            &QViewCertificateDialog::updateMainStatus);
     ModalRunner::exec(nested);
 }
